The tests do not check that an attribution service switched off by its settings stays silent. Cover it for named events and for ad revenue reported after the module is started, so that events of a player who opted out cannot slip into the log unnoticed.

The comment at the top of the file lists what the tests cover: names and identities, the delayed dependency answer, and the call that has to come before ad revenue is accepted. A switched-off attribution service is not in that list. LocalAttributionService takes an `enabled` argument, and its header says that when switched off it drops everything. SendEvent and LogAdRevenue are separate entry points, so each probably makes its own check of that flag, and one of the checks could be lost without the other.

The ad revenue half needs care. Reports made before StartAdRevenue are refused whether or not the service is enabled, so an empty log after such a report would say nothing about the switch. I therefore call StartAdRevenue on the disabled service and confirm through `adRevenueStarted()` that the module is on. After that, a module that was never started can no longer explain a missing record.

An empty result from `Logged()` is also weak evidence by itself, because it would look the same if the log file could not be written. So, in the same test, a second service that is enabled sends an event through the same recorder. That shows the log works and that the switch belongs to the service, not to the shared recorder. I prefer this to a bare emptiness check. I leave error output alone, since the header does not say whether a disabled service reports anything.

With concrete values, the disabled service gets `level_achieved` with level "005" and a revenue report of 0.0125, and `Logged()` must be empty. If LogAdRevenue stopped honouring the switch, there would be one record and the check would fail, whereas today's list of covered cases has no place for that mistake. The enabled service then sends level "006", and the log must hold exactly one record with that value. The opening comment also has to name the new case.

@@ -2,9 +2,10 @@
  * Checks the path from the two local services through a shared EventRecorder into the event log,
  * and from the recorder to an uploader. The fixture builds a recorder on a temporary folder with a
  * fixed clock and no uploader, and the tests read events.jsonl back to see what was recorded. They
- * cover the service names and identities on each record, the delayed dependency answer, and the
- * call that has to come before ad revenue is accepted. The last test builds its own recorder with
- * an uploader and compares the request body with the log file.
+ * cover the service names and identities on each record, the delayed dependency answer, the call
+ * that has to come before ad revenue is accepted, and an attribution service that is switched off.
+ * The last test builds its own recorder with an uploader and compares the request body with the
+ * log file.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/services/EventLog.h"
@@ -139,6 +140,22 @@
                                                    {"placement", "SkipLevel"}}));
 }
 
+TEST_F(Recorder, ASwitchedOffAttributionServiceRecordsNothing) {
+    engine::LocalAttributionService off(recorder, false);
+    // The module is started, so the revenue report is not refused for coming too early.
+    off.StartAdRevenue();
+    ASSERT_TRUE(off.adRevenueStarted());
+    off.SendEvent("level_achieved", {{"level", "005"}});
+    off.LogAdRevenue({"network", "mediation", "USD", 0.0125, {}});
+    EXPECT_TRUE(Logged().empty());
+    // The switch belongs to the service: another one on the same recorder still records.
+    engine::LocalAttributionService on(recorder, true);
+    on.SendEvent("level_achieved", {{"level", "006"}});
+    auto records = Logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].parameters, (std::vector<engine::EventParameter>{{"level", "006"}}));
+}
+
 TEST_F(Recorder, WithACollectorTheSameLinesAreUploaded) {
     // Declared before the uploader and the recorder, so it is destroyed after them and can still
     // answer while they shut down.
